Simplify the length checks in RescueDemuxer without changing any result. Today `confirmsLength` works through two unrelated signs of damage, a pack header with a broken start code and gap bytes with stray bits, in one body with nested conditions. The question "zero or a single bit set" is written out twice in different forms, once for gap bytes and once for the distance from a declared end. Seeking to a position and peeking one byte there is also repeated. Each sign should be readable by itself and the shared rule stated once, so that these heuristics are safer to adjust.

`RescueDemuxer::confirmsLength` answers one question, whether a packet's declared length can be trusted, and it has three independent ways to say yes. The first is the base class's answer. The second is a pack header whose start code is damaged, and the third is a short gap of nearly zero bytes that leads to a system-layer code. At present the second is a nested `if` that returns true from its inner level, and the third is a loop in the same body with three exits. The reader has to confirm that a failed pack header check falls through to the gap check, because nothing in the structure says so.

The second awkwardness is `powerOfTwo`. It rejects zero explicitly, yet both of its users want zero accepted. The gap loop compensates with `byte != 0 && !powerOfTwo(byte)`, and the `asDeclared` lambda compensates with `at == declaredEnd || powerOfTwo(...)`. Both mean the same thing: the value differs from what was expected by one flipped bit at most. I want that rule to exist once, as `atMostOneBitSet`, which is just `(n & (n - 1)) == 0`.

Zero needs care there, because `n - 1` wraps. The parameter is `uint32_t`, so the wrap is well defined: for zero the expression is 0 & 0xFFFFFFFF, which is 0, and the function returns true. For every other value it agrees with `powerOfTwo`. The subtraction in `asDeclared` still has to pick the larger operand first. A wrapped negative distance would be a different number with different bits, so the conditional expression stays and only the separate equality test becomes unnecessary.

Two gap bytes show the equivalence. For 0x04 the present condition finds it nonzero and a power of two, so the loop goes on, and the new one computes 4 & 3, which is 0, and goes on as well. For 0x06 the present condition returns false, and the new one computes 6 & 5, which is 4, and also returns false. The distances behave alike. With a declared end of 2000, a payload ending at 2064 is 64 bytes off and counts as declared under both forms, while one ending at 2100 is 100 bytes off and does not. An end at exactly 2000 gives a distance of 0, which the present code accepts through the equality and the new code accepts through the bit test.

With the rule settled, I move the two signs into `damagedPackHeaderAt` and `damagedGapAt` in the anonymous namespace, next to `systemLayerCodeAt`. They need only a `ByteSource` and a position, so they have no reason to be members, and the class declaration stays as it is. `confirmsLength` then becomes one expression joined by `||`. Short-circuit evaluation keeps the present order: base class first, then the pack header, then the gap. The scan of gap bytes still runs only when the cheaper checks have failed.

The bounds must survive the move exactly. The pack header check compares in 64 bits before it forms `at + kPackHeaderSize`, since a declared end close to the 32-bit limit could otherwise wrap to a small position. I keep that guard as an early return. The gap loop keeps its limit of `kLongestGap`, 16 positions from the declared end, and its own comparison with `data.size()`. In each round it still looks for a system-layer code before it judges the byte, so a code that begins right at the declared end is accepted on the first round.

The third repetition is `seek` followed by `peekU8`, which the pack check, the gap loop and the trimming of trailing zeros each spell out. A small `peekAt` covers all three, and it lets the trimming loop state its whole condition in the `while` line instead of breaking out of the middle. `ByteSource::byteAt` would also read a byte by index, but it is a virtual call on the source, whereas `peekU8` reads through the span the source already holds. I prefer to keep the present way of reading. The cursor still moves, which the base class explicitly allows for `confirmsLength`.

I considered turning `asDeclared` into a free function too. It is used twice in a single condition and captures the one value it needs, so it reads well where it is, and moving it would only add a parameter.

A test should pin down behaviour that holds both before and after. For the gap, that means a stray byte with one bit set, a stray byte with two bits set, and a system-layer code just inside and just outside the limit of 16. For the pack header, it means a damaged start code with intact fields, and the same header cut short by the end of the data. For `losses()`, it means payloads that end at the declared end, a power of two before and after it, and at some other distance such as 100.

@@ -13,7 +13,13 @@
 // Zero bytes between packets, with a bit error or so: at most this far.
 constexpr uint32_t kLongestGap = 16;
 
-bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+// Zero or a power of two: a zero that at most one bit error changed.
+bool atMostOneBitSet(uint32_t n) { return (n & (n - 1)) == 0; }
+
+uint8_t peekAt(ByteSource& data, uint32_t at) {
+  data.seek(at);
+  return data.peekU8();
+}
 
 bool systemLayerCodeAt(ByteSource& data, uint32_t at) {
   if (uint64_t{at} + 4 > data.size()) return false;
@@ -22,26 +28,27 @@
   return (word >> 8) == kStartCodePrefix && (word & 0xFF) > kLastVideoLevelCode;
 }
 
+// A pack header with a damaged start code, and a system-layer code behind it.
+bool damagedPackHeaderAt(ByteSource& data, uint32_t at) {
+  if (uint64_t{at} + kPackHeaderSize > data.size()) return false;
+  return (peekAt(data, at + kStartCodeSize) & kPackFieldsMask) == kPackFieldsBits &&
+         systemLayerCodeAt(data, at + kPackHeaderSize);
+}
+
+// Gap bytes with a bit set here and there, up to a system-layer code.
+bool damagedGapAt(ByteSource& data, uint32_t start) {
+  for (uint32_t at = start; at < start + kLongestGap && uint64_t{at} < data.size(); ++at) {
+    if (systemLayerCodeAt(data, at)) return true;
+    if (!atMostOneBitSet(peekAt(data, at))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RescueDemuxer::confirmsLength(uint32_t declaredEnd) {
-  if (StreamDemuxer::confirmsLength(declaredEnd)) return true;
-  ByteSource& data = source();
-  // A pack header with a damaged start code.
-  if (uint64_t{declaredEnd} + kPackHeaderSize <= data.size()) {
-    data.seek(declaredEnd + 4);
-    if ((data.peekU8() & kPackFieldsMask) == kPackFieldsBits && systemLayerCodeAt(data, declaredEnd + kPackHeaderSize)) {
-      return true;
-    }
-  }
-  // Gap bytes with a bit set here and there.
-  for (uint32_t at = declaredEnd; at < declaredEnd + kLongestGap && uint64_t{at} < data.size(); ++at) {
-    if (systemLayerCodeAt(data, at)) return true;
-    data.seek(at);
-    const uint8_t byte = data.peekU8();
-    if (byte != 0 && !powerOfTwo(byte)) return false;
-  }
-  return false;
+  return StreamDemuxer::confirmsLength(declaredEnd) || damagedPackHeaderAt(source(), declaredEnd) ||
+         damagedGapAt(source(), declaredEnd);
 }
 
 void RescueDemuxer::videoRunsOn(uint32_t payloadStart, uint32_t declaredEnd) {
@@ -62,15 +69,11 @@
     // Where it ran on to, with and without the zero bytes before the code.
     const uint32_t end = video.pairs()[2 * r + 1];
     uint32_t payloadEnd = end;
-    while (payloadEnd > start) {
-      data.seek(payloadEnd - 1);
-      if (data.peekU8() != 0) break;
-      --payloadEnd;
-    }
+    while (payloadEnd > start && peekAt(data, payloadEnd - 1) == 0) --payloadEnd;
     // At its declared end, or a bit flipped off it: no loss. Nor where it
     // runs to the end of the data, behind which nothing else was taken in.
     const auto asDeclared = [declaredEnd](uint32_t at) {
-      return at == declaredEnd || powerOfTwo(at > declaredEnd ? at - declaredEnd : declaredEnd - at);
+      return atMostOneBitSet(at > declaredEnd ? at - declaredEnd : declaredEnd - at);
     };
     if (end < data.size() && !asDeclared(end) && !asDeclared(payloadEnd)) losses_.append(start, end);
   }
